CatLayer.cpp spells out a walk over the nine cells of the card wherever it does something to them. Each walk has its own nested loops, and most repeat the same null test. The code that uncovers the remaining cells exists twice, and the touch handler is mostly loops, which hides the rule for settling a card. Please rewrite this so that each operation on the card's cells is written once and the handlers read as the steps of the game. What the player sees and hears, the order of events and the public interface must stay as they are.

The screen keeps its cells in coverNodes, a three by three array indexed by column and then row. Nine separate walks go over that array: one creates the cells, one releases them, one covers them again before a deal, one applies the dealt layout, one starts the effects of the lucky heads, and two uncover whatever is still covered. The last two are in onTouchEnded, where one looks for the cell under the finger and the other counts the lucky heads that are open.

Nothing is wrong with the results today. The trouble is how much has to be repeated correctly. Apart from the walk that creates the cells, every walk has to allow for a null pointer, because releaseCells empties the entries. The comment in releaseCells even says that the loops elsewhere test each pointer for this reason. That is a convention every new loop has to remember, and forgetting it means a null dereference on an emptied card.

The clearest duplicate is the loop that calls eraseCover on each cell that is not yet erased. It appears once behind the start button and once in onTouchEnded, after the third lucky head. If the rule for which cells to open ever changes, both copies have to change together. The comparison of giftType with CAT_GIFT_LUCKY is also written twice, once for the effects and once for the tally.

onTouchEnded suffers most in readability. Its rule is short: uncover what was touched, and settle the card if three lucky heads are now open. In the present code that rule is spread over three nested loops, a flag, a counter and a break that needs a comment to explain that it leaves only the inner loop.

I want two small walks in the anonymous namespace. One visits the nine places by column and row, whether or not a cell is there. The other builds on it, passes over the empty entries and hands each existing cell to the visitor as a reference. The null test then sits in the walk itself, and an operation built on that walk never handles a null pointer.

Two walks are better than one because the operations differ in what they need. Creating, releasing and laying out cells need the column and the row, either to write the array entry or to read the matching place in CatLayout. Covering, uncovering, counting and celebrating need only the cell. A single walk that always passed all three would leave most visitors with two unused parameters.

On top of the walks I put operations with names that say what happens to the card: cover it again, uncover the rest, uncover what a touch hits, count the open lucky heads, lay out the cells and celebrate the lucky ones. They are free functions rather than members of CatLayer. Member functions would have to be declared in the class, and these operations need nothing from the screen except coverNodes, which they can take as an argument.

The array parameter is a reference to an array of exactly three by three pointers, so its dimensions are part of the type. If coverNodes were ever declared with another size, the calls would stop compiling instead of reading past the end. The pointers are const inside the operations while the cells are not, so an operation can change a cell but cannot replace an entry. Only init and releaseCells write entries, and they do so through coverNodes directly.

The touch search is the one walk that does not fit the general form, because it stops early within a column. Today the break ends the search in the current column and the outer loop goes on, so a touch uncovers at most one cell per column. I keep exactly that with std::find_if on each column. Stopping after the first hit on the whole card would look simpler, but it would give a different result if the boxes of heads in two columns overlapped. This rewrite should not decide that question.

Take a winning diagonal with the lucky cats at [0][0], [1][1] and [2][2], the first two already open and the other seven cells covered. A tap on [2][2] makes the present code erase that cell, set uncovered to true, count lucky as 3, erase the remaining six cells and call showGift. In the new form the touch operation erases [2][2] and returns true, the count is again 3, the same six cells are uncovered in the same column order, and showGift follows. If the tap lands on an open cell, both forms return before any counting.

The numbering of the heads is easy to break while moving the creating loop. For c = 2 and r = 1 the present expression 3 * r + c gives 5, so "head_5" goes into coverNodes[2][1]. The expression is used twice there, once for the name and once for the constructor argument. I compute it once as a named number, which is still 5 for that place, and use it for both. The message for a head that is no sprite keeps its text, and a cell is still created when the head is missing.

Order matters in a few other places, and I leave it alone. The start button still covers the last card again before it checks the money, so a refused start covers the card too. When start is pressed during a card, isAutoErasing is set and the button is disabled before the remaining covers break up. Releasing still sets each entry to null straight after its release, so a second call still finds nothing to do.

Some comments have to move or change with the code. The remark in releaseCells about loops testing each pointer becomes a remark about the shared walk that skips empty entries. The explanation that picture and gift type come from the same layout belongs with the operation that assigns them. The literal 3 for the settling tally gets a name of its own, separate from the side length of the grid, because the two values are equal only by the rules of this game.

The existing tests should hold without changes. I know that they drive buttonCallBackStart three times in a row with the ended type: deal, uncover all, and then a new card that covers again what there is. That sequence goes through both start branches and is a good check of this rewrite. Beyond it, a test should pin down that a third lucky head opened by touch uncovers the other cells at once, that two lucky heads leave the card unsettled, and that a touch on an open cell changes nothing. A start on a screen whose cells are already released is also worth a case, since most of the operations now leave the null test to one place.

@@ -5,6 +5,8 @@
  * both ways lead to showGift, which pays, and then to showGiftOver, which readies the next card.
  * isPlaying, isAutoErasing and isShowingGift mark these phases and decide which touches count.
  * Layout nodes that are missing are logged and then passed over.
+ * What is done to the nine cells as a whole is written once, in the helpers ahead of the class's
+ * own functions; the handlers decide only when it happens.
  */
 #include "CatLayer.h"
 
@@ -26,7 +28,9 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,104 @@
 
 // Kept as the tag of titleGrid, so a tap during a running wave does not start a second one.
 enum { TITLE_WAVE_IDLE = 0, TITLE_WAVE_RUNNING = 1 };
+
+constexpr int kGridSide = 3;      // columns of the card, and rows in each column
+constexpr int kLuckyToSettle = 3; // uncovered lucky heads that settle the card by touch
+
+// The type of CatLayer::coverNodes, [column][row]. An entry is null until init has filled it and
+// again once releaseCells has emptied it.
+using CellGrid = CatCoverNode* [kGridSide][kGridSide];
+
+// Calls visit(c, r) for the nine places of the card, column by column and each column from its
+// first row, whether or not a cell is there.
+template <class Visit> void forEachPlace(Visit visit) {
+    for (int c = 0; c < kGridSide; ++c) {
+        for (int r = 0; r < kGridSide; ++r) {
+            visit(c, r);
+        }
+    }
+}
+
+// Calls visit(cell) for the cells there are, in the same order. Empty entries are passed over
+// here, so a visitor gets a reference and needs no null test of its own.
+template <class Visit> void forEachCell(const CellGrid& cells, Visit visit) {
+    forEachPlace([&cells, &visit](int c, int r) {
+        if (CatCoverNode* cell = cells[c][r]) {
+            visit(*cell);
+        }
+    });
+}
+
+bool isLucky(const CatCoverNode& cell) {
+    return cell.giftType == CAT_GIFT_LUCKY;
+}
+
+// Puts a whole cover on every cell, which also turns the cells plain.
+void coverAgain(const CellGrid& cells) {
+    forEachCell(cells, [](CatCoverNode& cell) { cell.resetCover(); });
+}
+
+// Uncovers what is still covered. Open cells are left alone, as their covers are broken already.
+void uncoverRest(const CellGrid& cells) {
+    forEachCell(cells, [](CatCoverNode& cell) {
+        if (!cell.isErased) {
+            cell.eraseCover();
+        }
+    });
+}
+
+// Uncovers what the touch hits, at most one cell per column: the first covered one under it.
+// Answers whether any cell was uncovered.
+bool uncoverTouched(const CellGrid& cells, ke::Touch* touch) {
+    bool uncovered = false;
+    for (const auto& column : cells) {
+        const auto hit =
+            std::find_if(std::begin(column), std::end(column), [touch](const CatCoverNode* cell) {
+                return cell && !cell->isErased && cell->isTouchCover(touch);
+            });
+        if (hit != std::end(column)) {
+            (*hit)->eraseCover();
+            uncovered = true;
+        }
+    }
+    return uncovered;
+}
+
+// Counted afresh from the cells each time, so no separate counter has to be kept in step with
+// resets.
+int countLuckyUncovered(const CellGrid& cells) {
+    int lucky = 0;
+    forEachCell(cells, [&lucky](const CatCoverNode& cell) {
+        if (cell.isErased && isLucky(cell)) {
+            ++lucky;
+        }
+    });
+    return lucky;
+}
+
+// Gives each cell its part of the layout. Gift type and picture come from the same layout, so the
+// heads that count as lucky are the ones the player sees as such.
+void layOutCells(const CellGrid& cells, const CatLayout& layout) {
+    forEachPlace([&cells, &layout](int c, int r) {
+        CatCoverNode* cell = cells[c][r];
+        if (!cell) {
+            return;
+        }
+        cell->giftType = layout.giftType[c][r];
+        if (cell->headSprite) {
+            cell->headSprite->setTexture(layout.image[c][r]);
+        }
+    });
+}
+
+// Starts the effects of the lucky heads.
+void celebrateLucky(const CellGrid& cells) {
+    forEachCell(cells, [](CatCoverNode& cell) {
+        if (isLucky(cell)) {
+            cell.showCatParticleEffect();
+        }
+    });
+}
 
 } // namespace
 
@@ -179,22 +281,21 @@
     textScratchCh = findNode(panel, "text_scratch_ch", kPanel);
     showStartCaption(true);
 
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            char name[16];
-            // The names run along the second index's rows while the array is indexed by c first: c
-            // = 2, r = 1 gives "head_5", stored in coverNodes[2][1].
-            std::snprintf(name, sizeof name, "head_%d", 3 * r + c);
-            ke::Node* node = findNode(panel, name, kPanel);
-            auto* head = dynamic_cast<ke::Sprite*>(node);
-            if (node && !head) {
-                ke::log("%s: \"%s\" in %s is no sprite", LAYOUT_FILE, name, kPanel);
-            }
-            // The screen owns the reference that comes with new and gives it back in releaseCells.
-            // A cell is made even without a head, as its methods cope with a null one.
-            coverNodes[c][r] = new CatCoverNode(3 * r + c, false, head, panel);
-        }
-    }
+    forEachPlace([this](int c, int r) {
+        // The heads are numbered along the rows while the array is indexed by column first: c = 2,
+        // r = 1 gives "head_5", stored in coverNodes[2][1].
+        const int number = kGridSide * r + c;
+        char name[16];
+        std::snprintf(name, sizeof name, "head_%d", number);
+        ke::Node* node = findNode(panel, name, kPanel);
+        auto* head = dynamic_cast<ke::Sprite*>(node);
+        if (node && !head) {
+            ke::log("%s: \"%s\" in %s is no sprite", LAYOUT_FILE, name, kPanel);
+        }
+        // The screen owns the reference that comes with new and gives it back in releaseCells. A
+        // cell is made even without a head, as its methods cope with a null one.
+        coverNodes[c][r] = new CatCoverNode(number, false, head, panel);
+    });
     return true;
 }
 
@@ -219,16 +320,14 @@
 }
 
 void CatLayer::releaseCells() {
-    // Entries are set to null as they are released, so a second call does nothing. The loops over
-    // coverNodes elsewhere test each pointer for this reason.
-    for (auto& column : coverNodes) {
-        for (CatCoverNode*& cell : column) {
-            if (cell) {
-                cell->release();
-                cell = nullptr;
-            }
-        }
-    }
+    // Entries are set to null as they are released, so a second call does nothing. The helpers
+    // that work on the cells pass over empty entries for this reason.
+    forEachPlace([this](int c, int r) {
+        if (CatCoverNode* cell = coverNodes[c][r]) {
+            cell->release();
+            coverNodes[c][r] = nullptr;
+        }
+    });
 }
 
 void CatLayer::updateDailyBonusLogic(float dt) {
@@ -315,13 +414,7 @@
     // what is left.
     if (!isPlaying) {
         // A new card: the last one is covered again first, paid for or not.
-        for (auto& column : coverNodes) {
-            for (CatCoverNode* cell : column) {
-                if (cell) {
-                    cell->resetCover();
-                }
-            }
-        }
+        coverAgain(coverNodes);
         // Tested ahead of takeMoney so that a refusal comes without the button sound. takeMoney
         // tests again and does the actual deduction.
         if (Kobal_Sqlite::getInstance()->money < moneyBet) {
@@ -363,33 +456,13 @@
     // true, so leaving now still counts as leaving an unsettled card.
     isAutoErasing = true;
     setStartEnabled(false);
-    for (auto& column : coverNodes) {
-        for (CatCoverNode* cell : column) {
-            if (cell && !cell->isErased) {
-                cell->eraseCover();
-            }
-        }
-    }
+    uncoverRest(coverNodes);
     runAction(ke::Sequence::create(ke::DelayTime::create(AUTO_ERASE_DELAY),
                                    ke::CallFunc::create([this] { autoErase(); })));
 }
 
 void CatLayer::setGiftImage(bool win) {
-    const CatLayout layout = CatRules::layOutCard(win);
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            CatCoverNode* cell = coverNodes[c][r];
-            if (!cell) {
-                continue;
-            }
-            // Gift type and picture come from the same layout, so the heads that count as lucky
-            // are the ones the player sees as such.
-            cell->giftType = layout.giftType[c][r];
-            if (cell->headSprite) {
-                cell->headSprite->setTexture(layout.image[c][r]);
-            }
-        }
-    }
+    layOutCells(coverNodes, CatRules::layOutCard(win));
 }
 
 void CatLayer::autoErase() {
@@ -430,13 +503,7 @@
     } else {
         SoundManager::playEffect(EFFECT_3CATS_WIN);
     }
-    for (auto& column : coverNodes) {
-        for (CatCoverNode* cell : column) {
-            if (cell && cell->giftType == CAT_GIFT_LUCKY) {
-                cell->showCatParticleEffect();
-            }
-        }
-    }
+    celebrateLucky(coverNodes);
     // The start button stays disabled for this time, so a new deal cannot cover the heads while
     // their effects run.
     runAction(ke::Sequence::create(ke::DelayTime::create(SHOW_WIN_TIME),
@@ -498,40 +565,14 @@
     if (!isPlaying || isShowingGift || isAutoErasing) {
         return;
     }
-    bool uncovered = false;
-    for (auto& column : coverNodes) {
-        for (CatCoverNode* cell : column) {
-            if (cell && !cell->isErased && cell->isTouchCover(touch)) {
-                cell->eraseCover();
-                uncovered = true;
-                // Leaves only the inner loop. The search goes on with the next column, so a touch
-                // uncovers at most one cell per column.
-                break;
-            }
-        }
-    }
     // Without a newly uncovered cell the tally cannot have changed, so there is nothing to settle.
-    if (!uncovered) {
-        return;
-    }
-    // Counted afresh from the cells each time, so no separate counter has to be kept in step with
-    // resets.
-    int lucky = 0;
-    for (auto& column : coverNodes) {
-        for (CatCoverNode* cell : column) {
-            lucky += cell && cell->isErased && cell->giftType == CAT_GIFT_LUCKY ? 1 : 0;
-        }
+    if (!uncoverTouched(coverNodes, touch)) {
+        return;
     }
     // Three uncovered lucky heads settle the card at once, without the delay of the automatic way.
     // With fewer, even when all nine cells are open, the card waits for the start button.
-    if (lucky == 3) {
-        for (auto& column : coverNodes) {
-            for (CatCoverNode* cell : column) {
-                if (cell && !cell->isErased) {
-                    cell->eraseCover();
-                }
-            }
-        }
+    if (countLuckyUncovered(coverNodes) == kLuckyToSettle) {
+        uncoverRest(coverNodes);
         showGift();
     }
 }
